The moon picture window shows the phase only as a shadow, so a user cannot tell how much of the disc is lit or, without knowing which side darkens, whether the moon is waxing or waning. Hovering over the picture should say both, in the interface language.

`Mondbild::Schatten` receives the signed phase, keeps it in `phase_`, computes the shadow lines into `linien_` and asks for a repaint. The number itself never reaches the user in this window. With a phase of 0.3 or 0.31 the two shadows look almost alike, and the direction has to be read from the side that is dark. Both facts are contained in the value the method already holds: its sign gives the direction, positive while waxing, and its size is the elongation over 180 degrees.

I put the text into the widget's tool tip. Painting it over the photograph would cover part of the picture, and changing the window title could disturb anything that relies on it. `Schatten` is the right place to set the tip, because the words then come from the same value as the stored lines and change together with them. The lit part of the disc is (1 - cos(180° · phase)) / 2, which I compute directly from the argument, so no further question to the ephemeris is needed. The pi constant comes from the standard `<numbers>` header. For the language I use `englische_oberflaeche` from the application state's `gebiet`, which exists to turn shown value words into English.

For a phase of 0.3 the present method stores the lines and sets no tip. With the change the tip reads "zunehmend, 21 % beleuchtet", or "waxing, 21% lit" in an English interface. For -0.5 it reads "abnehmend, 50 % beleuchtet". A phase that is not finite has no meaningful percentage, so the tip becomes empty, which also clears a text left from an earlier phase. Exactly 0 counts as waxing with 0 percent. Close to full moon the rounding can give 100 percent together with a direction, which is acceptable for a whole-number display.

The shadow lines and the repaint request stay as they are. A test should call `Schatten` with 0.3 and -0.5 and compare `toolTip()` in both languages, then pass a NaN and expect an empty tip. Negative and positive phases of the same size should give the same percentage and differ only in the direction word.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "pictures/Bildquadrat.h"
 #include "fenster/Ressourcen.h"
@@ -22,6 +23,17 @@
 // one-pixel line would lie, so that the bands overlap and leave no stripes
 // at any pixel ratio.
 constexpr double LINIENBREITE = 15;
+
+// The signed phase in words for the tool tip: its direction and the lit part
+// of the disc, (1 - cos(180° * phase)) / 2, in whole percent. Empty for a
+// phase that is not finite.
+QString Phasenhinweis(double phase, bool englisch) {
+    if (!std::isfinite(phase)) return {};
+    const int prozent = qRound(50 * (1 - std::cos(std::numbers::pi * phase)));
+    const bool abnehmend = phase < 0;
+    if (englisch) return QString(abnehmend ? "waning, %1% lit" : "waxing, %1% lit").arg(prozent);
+    return QString(abnehmend ? "abnehmend, %1 % beleuchtet" : "zunehmend, %1 % beleuchtet").arg(prozent);
+}
 
 double skala(const QPainter& p) {
     const QTransform t = p.deviceTransform();
@@ -53,6 +65,8 @@
 void Mondbild::Schatten(double phase) {
     phase_ = phase;
     linien_ = kel::Schatten(links_, oben_, seite_, phase);
+    // The shadow alone does not tell the lit part as a number.
+    setToolTip(Phasenhinweis(phase, a_.zustand.gebiet.englische_oberflaeche));
     update();
 }
 
